The window tests for SMS storage, drivers and the closed port leave gaps and hide failures behind one another. The storage test goes on to a damaged message in the same run, and the driver test mixes a silent port with an answering device, so an early fatal failure keeps the later scenario from running. Listings are checked with a single stored message, and refused operations are checked only before the first connection. Give the damaged message and the silent port without a driver their own tests. Also cover deleting one of two messages, operations after the port is closed again, and a listing after a driver is loaded.

The storage test and the driver test each tell more than one story in a single body. StorageListsReadsAndDeletes stores a sound message, lists it, reads it, deletes it and confirms that the slot is empty. It then stores a message whose length runs past its data and starts again. DriversLoadAndDeleteAll deletes the drivers, tries a silent port, then lets the phone answer, closes the port and loads a driver.

The cost shows when something breaks. Both bodies use ASSERT macros at the top level, and a failed ASSERT leaves the test function. If the first listing never reaches "GET SMS LIST DONE!!!", the damaged message is not examined at all. If the silent port yields two error messages instead of one, ASSERT_EQ on errors.size() ends the test, and the run says nothing about a device that answers without a driver.

The second weakness is in the inputs. The storage test puts one message into SM, lists it and deletes it. With one message, a deletion that emptied the whole memory would look the same as a deletion of the chosen index. The header check has the same limit, because a listing of a single entry cannot show that two entries keep their own indexes.

The closed-port test has a similar limit. It calls Start and goes straight to the buttons, so the port has never been open in that test. The window also reaches a closed port by a second click on CheckBox1, after a connection has filled in the device and its memories. A check that relied on something left over from the connection would pass today's test and still let an operation begin on a closed port. Ready is documented to refuse when the port is closed, so the same messages are the right expectation in both states.

For the closed port I use a parameterized test instead of a second copy of the button table. A small fixture derives from Window and takes a bool, and the body opens and closes the port first when the parameter is true. The table and the final checks on Label8, Memo2 and SentCount then serve both states without being duplicated. A loop inside the test would also work, but it would put both states back into one body, which is the arrangement I am trying to leave. The two instances are named NeverOpened and ClosedAgain, so a failing run says which state it is about.

The separate tests need shared steps, and I put those in the fixture. Close clicks the box and checks that the port is inactive and the box is unticked. ListSm selects SM, clears Memo2, clicks Button6 and waits for the line that ends a listing. DeleteAllDrivers unticks autodetect, keeps the two checks that the list and the button are enabled, and requires both driver counts to be 0. StoreInSm and SmHeader cover the stored text and the header line that several tests look for.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test that called it. The waits in the storage test would then lose some of their force, and the counts in the driver test, which are only EXPECT checks today, would still not end the test. I therefore wrap the calls to ListSm and DeleteAllDrivers in ASSERT_NO_FATAL_FAILURE, so a listing that never finishes still ends the test as it does now. ListSm also prints the memo when the wait fails, which gives more to work with than a bare false.

The new storage case can be followed with values. Suppose the phone gives the two texts indexes 1 and 2. Under the present test only one text exists, so after Button5 the phone's SM is expected to be empty, and a delete that ignored the index would satisfy that. Under the new test the first listing must contain "SMS: SM,1 ======= " and "SMS: SM,2 ======= ". After index 1 is deleted, the second listing must lack the first header and "first text" but still hold the second header and "second text".

I take the indexes from the phone rather than writing 1 and 2 into the test, because the numbering belongs to the phone. ASSERT_NE on the two indexes guards the premise that they are distinct slots. I also make no claim about the order of the two entries in the memo, since the behaviour under test does not depend on it. The case ends by reading both slots: the emptied one must log "Error", and the other must show "second text" and log "OK".

The damaged message keeps its stored bytes and its expectations. Its test connects first and stores the message afterwards, the same order as today. It still lists before it reads, so the only difference for the window is that no sound message was handled earlier in the run. The expected header is now the common header followed by "(damaged)", which is the same text as before.

For the drivers I make one cut and leave the rest whole. The silent port without a driver becomes its own test. The answering device, the refusal, the closing, the loading and the reopening stay together, because they form one recovery. The refusal message tells the user to load a driver and open the port again, and a test that stopped before the reopening would not show that the advice works. The separate tests no longer go from a silent attempt to an answering one without a driver, but I regard those as two independent situations.

That recovery test currently ends by comparing row 4 of lvInfo with the entry in eDrivers. This shows which driver the window names, but not that an operation refused earlier is now allowed. I extend it by storing a text in SM and listing it. The value of messages.size() is 1 after the refusal and must still be 1 after the listing, so a second refusal would be caught as well as a missing entry. I store a text first because a listing with a known entry proves more than an empty one that merely finishes.

The end of the opening test also changes to use Close. It already clicks CheckBox1 a second time and expects GetActive to be false. With the helper it additionally expects the box to be unticked. A click toggles the box, so this follows from the window's normal behaviour, and it gives the closed-again state the same definition wherever it is used.

What remains to be confirmed by running the suite is mostly timing. The closed-again instance clicks the operation buttons right after the port closes, and it relies on them being enabled at that moment. They are probably enabled, since the same buttons take clicks directly after a connection. The extra window starts add some run time, and I accept that in exchange for failures that point at one scenario. Everything stays within the tests, so the program's behaviour and texts are untouched.

@@ -72,6 +72,38 @@
     QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
     ASSERT_TRUE(vxtest::WaitUntil([&] { return EventsHave(kConnected); }));
   }
+  // Unticks Open; the port must be closed once the click has been handled.
+  void Close() {
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    ASSERT_FALSE(form->vxComm1->GetActive());
+  }
+  // Unticks autodetect and deletes every driver, from both the list and vxGsm1.
+  void DeleteAllDrivers() {
+    // With autodetect unticked, the driver list and Delete all are enabled.
+    form->chAutodetect->setChecked(false);
+    EXPECT_TRUE(form->eDrivers->isEnabled());
+    EXPECT_TRUE(form->bDelAll->isEnabled());
+    Click(form->bDelAll);
+    ASSERT_EQ(form->eDrivers->count(), 0);
+    ASSERT_EQ(form->vxGsm1->DriverCount(), 0);
+  }
+  // Stores a read received text (status 1) in SM; the result is the index of its first part.
+  int StoreInSm(const std::u16string& text) {
+    return OnPhone(
+        [&](vx::sim::Phone& p) { return p.StoreText("SM", 1, u"+4917000000", text); });
+  }
+  // Lists SM into the emptied memo and waits for the line that ends the listing.
+  void ListSm() {
+    form->eMem->setCurrentText("SM");
+    form->Memo2->clear();
+    Click(form->Button6);
+    ASSERT_TRUE(vxtest::WaitUntil(
+        [&] { return form->Memo2->toPlainText().contains("GET SMS LIST DONE!!!"); }))
+        << form->Memo2->toPlainText().toStdString();
+  }
+  // The header a listing gives the message at this index of SM.
+  static QString SmHeader(int index) { return QString("SMS: SM,%1 ======= ").arg(index); }
   bool EventsHave(const QString& line) const {
     return !form->ListBox1->findItems(line, Qt::MatchExactly).isEmpty();
   }
@@ -153,9 +185,8 @@
   // The connection line is the one line not selected.
   EXPECT_EQ(form->ListBox1->currentRow(), -1);
 
-  // A second click closes the port.
-  QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
-  EXPECT_FALSE(form->vxComm1->GetActive());
+  // A second click closes the port and leaves the box unticked.
+  Close();
 }
 
 // Each new line starts the event list's view, the older ones scrolled above it.
@@ -239,9 +270,17 @@
                              " is closed.");
 }
 
-// Nothing that needs the device passes for done on a closed port.
-TEST_F(Window, OperationsOnAClosedPortSaySo) {
-  Start();
+// Nothing that needs the device passes for done on a closed port, whether it was
+// never opened or is closed again after a connection.
+class WindowOnAClosedPort : public Window, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowOnAClosedPort, OperationsSaySo) {
+  Start();
+  // The parameter tells whether a connection came before.
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Close());
+  }
   // Pairs each button, as a pointer to a member of TForm1, with the opening words its message must
   // have.
   const struct {
@@ -271,6 +310,11 @@
   EXPECT_EQ(SentCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Port, WindowOnAClosedPort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ClosedAgain" : "NeverOpened");
+                         });
+
 TEST_F(Window, SendingPlainAlertAndToAnApplicationPort) {
   Start();
   Open();
@@ -337,19 +381,13 @@
 
 TEST_F(Window, StorageListsReadsAndDeletes) {
   Start();
-  // Stores a read received text (status 1) in SM before connecting; the result is the index of its
-  // first part.
-  const int index = OnPhone(
-      [](vx::sim::Phone& p) { return p.StoreText("SM", 1, u"+4917000000", u"stored text"); });
-  Open();
-  form->eMem->setCurrentText("SM");
+  // The message is in the memory before the window connects.
+  const int index = StoreInSm(u"stored text");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ListSm());
   form->eNo->setValue(index);
-  form->Memo2->clear();
-  Click(form->Button6);
-  ASSERT_TRUE(vxtest::WaitUntil(
-      [&] { return form->Memo2->toPlainText().contains("GET SMS LIST DONE!!!"); }));
   // Each listed message has a header with its memory and index.
-  EXPECT_TRUE(form->Memo2->toPlainText().contains(QString("SMS: SM,%1 ======= ").arg(index)));
+  EXPECT_TRUE(form->Memo2->toPlainText().contains(SmHeader(index)));
   EXPECT_TRUE(form->Memo2->toPlainText().contains("stored text"));
 
   // Reads the message at eNo into the memo.
@@ -365,8 +403,46 @@
   Click(form->Button4);
   EXPECT_EQ(LastEvent(), "Error");
   EXPECT_EQ(form->ListBox1->currentRow(), form->ListBox1->count() - 1);
-
-  // A message whose length runs past its data: what is there, and the word.
+}
+
+// Two messages in one memory: each is listed under its own index, and deleting
+// one leaves the other where it was.
+TEST_F(Window, DeletingOneMessageLeavesTheOther) {
+  Start();
+  const int first = StoreInSm(u"first text");
+  const int second = StoreInSm(u"second text");
+  ASSERT_NE(first, second);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ListSm());
+  const QString both = form->Memo2->toPlainText();
+  EXPECT_TRUE(both.contains(SmHeader(first))) << both.toStdString();
+  EXPECT_TRUE(both.contains("first text")) << both.toStdString();
+  EXPECT_TRUE(both.contains(SmHeader(second))) << both.toStdString();
+  EXPECT_TRUE(both.contains("second text")) << both.toStdString();
+
+  form->eNo->setValue(first);
+  Click(form->Button5);
+  EXPECT_EQ(LastEvent(), "OK");
+  ASSERT_NO_FATAL_FAILURE(ListSm());
+  const QString left = form->Memo2->toPlainText();
+  EXPECT_FALSE(left.contains(SmHeader(first))) << left.toStdString();
+  EXPECT_FALSE(left.contains("first text")) << left.toStdString();
+  EXPECT_TRUE(left.contains(SmHeader(second))) << left.toStdString();
+  EXPECT_TRUE(left.contains("second text")) << left.toStdString();
+
+  // Reading tells the emptied slot from the one still in use.
+  Click(form->Button4);
+  EXPECT_EQ(LastEvent(), "Error");
+  form->eNo->setValue(second);
+  Click(form->Button4);
+  EXPECT_EQ(form->Memo2->toPlainText(), "second text");
+  EXPECT_EQ(LastEvent(), "OK");
+}
+
+// A message whose length runs past its data: what is there, and the word.
+TEST_F(Window, StorageShowsWhatADamagedMessageHolds) {
+  Start();
+  Open();
   const int damaged = OnPhone([](vx::sim::Phone& p) {
     // Stored raw through StorePdu, which does not require a well-formed PDU, so the damaged
     // message gets into the memory.
@@ -374,12 +450,8 @@
                       "00040791674523F1000001504241300000"
                       "0AE8329BFD06");
   });
-  form->Memo2->clear();
-  Click(form->Button6);
-  ASSERT_TRUE(vxtest::WaitUntil(
-      [&] { return form->Memo2->toPlainText().contains("GET SMS LIST DONE!!!"); }));
-  EXPECT_TRUE(
-      form->Memo2->toPlainText().contains(QString("SMS: SM,%1 ======= (damaged)").arg(damaged)));
+  ASSERT_NO_FATAL_FAILURE(ListSm());
+  EXPECT_TRUE(form->Memo2->toPlainText().contains(SmHeader(damaged) + "(damaged)"));
   form->eNo->setValue(damaged);
   Click(form->Button4);
   EXPECT_EQ(form->Memo2->toPlainText(), "hello");
@@ -566,26 +638,23 @@
   EXPECT_EQ(form->vxGsm1->NewSmsMode(), nsmRead);
 }
 
-TEST_F(Window, DriversLoadAndDeleteAll) {
-  Start();
-  // With autodetect unticked, the driver list and Delete all are enabled.
-  form->chAutodetect->setChecked(false);
-  EXPECT_TRUE(form->eDrivers->isEnabled());
-  EXPECT_TRUE(form->bDelAll->isEnabled());
-  // Deletes every driver from both the list and vxGsm1.
-  Click(form->bDelAll);
-  EXPECT_EQ(form->eDrivers->count(), 0);
-  EXPECT_EQ(form->vxGsm1->DriverCount(), 0);
-
-  // No driver: a port where nothing answers is still no device, and a device
-  // that answers is not passed off as one the window can run.
+// No driver: a port where nothing answers is still no device.
+TEST_F(Window, WithoutADriverASilentPortIsNoDevice) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DeleteAllDrivers());
   OnPhone([](vx::sim::Phone& p) { p.SetSilent(true); });
   const std::vector<std::string> errors = ClickOpen();
   EXPECT_FALSE(form->CheckBox1->isChecked());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("No device answered on ")) << errors[0];
   EXPECT_FALSE(EventsHave(kConnected));
-  OnPhone([](vx::sim::Phone& p) { p.SetSilent(false); });
+}
+
+// No driver: a device that answers is not passed off as one the window can run,
+// until a driver is loaded and the port opened again.
+TEST_F(Window, WithoutADriverTheDeviceIsNotRunUntilOneIsLoaded) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DeleteAllDrivers());
   const QString unsupported = "GSM device connected without a driver: load one on the Driver tab";
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
   ASSERT_TRUE(vxtest::WaitUntil([&] { return EventsHave(unsupported); }));
@@ -597,7 +666,7 @@
             "The SMS list needs a driver: load one on the Driver tab and open the port again.");
   EXPECT_FALSE(form->Memo2->toPlainText().contains("LIST"));
   // Closes the port before a driver is loaded.
-  QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Close());
 
   // Replaces the file dialog with a fixed driver file from the build's driver directory.
   form->ChooseDriverFile = [] { return QString(VX_DRIVERS_DIR "/vxgsm_nokia6230i.inf"); };
@@ -610,6 +679,12 @@
   Open();
   // Row 4, Driver, shows the entry of the driver just loaded.
   EXPECT_EQ(form->lvInfo->item(4, 1)->text(), form->eDrivers->itemText(0));
+  // The listing refused before now runs, and no second message is shown.
+  const int index = StoreInSm(u"stored text");
+  ASSERT_NO_FATAL_FAILURE(ListSm());
+  EXPECT_TRUE(form->Memo2->toPlainText().contains(SmHeader(index)));
+  EXPECT_TRUE(form->Memo2->toPlainText().contains("stored text"));
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Window, DiagnosticSaysWhereTheLogIs) {
